The MidiCtrlTest suite never gives the three extra device settings a value, and its only assignment rule writes the MIDI channel. An error that swaps the extra settings, or takes the wrong half of the sixteen-bit one, would pass. The suite also leaves open when a controller reads its settings, although CMidiCtrl promises a copy at construction and a channel read at send time. Please cover both promises, for parameter changes, requests and dumps, and check that a set without the per-part form ignores its part's rule. No existing check should be loosened.

The fixture installs one assignment rule, for part 2, with the single entry {1, 3}. In ASSIGN_RULE_INFO the first number is a byte position after the template bytes and the second is the kind of setting, where 3 is the MIDI channel. Kinds 0, 1 and 2 stand for the zeroth, first and second extra setting, and no rule in the suite uses them. The loop over the parameter cases sets deviceNumber and midiChannel and leaves extra0, extra1 and extra2 at their default of 0.

That leaves room for real mistakes. If the message builder exchanged extra1 and extra2, both would still be 0 in every message built here, and no rule would ask for them anyway. The zeroth extra setting is a quint16 of which messages carry only the low byte, so taking the high byte is another mistake that stays invisible while the value is 0. DeviceSettings says that only the device number changes in the running system at present, so an error of this kind would probably go unnoticed in use for a long time as well.

The second gap is stated by the suite itself. The comment in the loop says that a row holds whether the settings are read on construction or on sending. That is reasonable for a table about bytes, but CMidiCtrl makes a definite promise: the constructor copies the map's device settings, and the channel of channel messages is read from the map at send time. A controller that did the reverse would pass every row, because each row fixes the settings first and creates the controller afterwards.

For the extra settings I want a second, smaller table instead of more columns in ParamCase. The rule is what varies here, while the set, the address and the data stay the same. A RuleCase therefore needs only a description, the rule's entries and the three address bytes expected afterwards. Adding three settings and a rule to ParamCase would burden rows about channel messages and checksums with fields that mean nothing to them.

The values have to identify themselves. I choose 0x0123 for extra0, 0x31 for extra1, 0x42 for extra2 and 0x0A for the channel. Their written bytes 23, 31, 42 and 0A differ from one another, from the address 36 00 14 and from the data byte 05. The high byte of extra0 is 01, so a message carrying the wrong half is also recognisable. All four written bytes are below 80, so they are proper data bytes and the test takes no position on larger values.

As an example, take the entry {1, 0} with the address 36 00 14. Position 1 is the middle address byte, so the expected address is 36 23 14. If the high half were written, it would be 36 01 14 and the case would fail. Under the present rule {1, 3} with extra0 at 0, the same send never touches the zeroth setting, so neither outcome can be told from the other. With the entries {2, 3} and {1, 1} the expected address is 36 31 0A, which shows in addition that entries are applied by position and not by their order in the rule.

I build the expected message from one sent for part 3, which has no rule, and replace only its address bytes. A template may have a byte of its own that receives a device setting, and a comparison under equal settings keeps that separate from the work of the rule. The first table already states the complete bytes for a part without a rule, so the baseline is not left to itself. I also require it to be nine bytes long before writing into it: four template bytes, three address bytes, one data byte and F7. A missing message then ends the test cleanly instead of causing an access outside the vector.

Several cases concern the rule's form more than the settings. A rule with no entries must leave the address alone, two entries must both take effect, and one setting may be written to two places. I do not include a kind outside 0 to 3, because AssignRule.h gives no meaning to one, and a test should not turn an accident into a promise. For the same reason I do not use a position beyond the address bytes.

One more row belongs in the first table. sendParam says that part selects the assignment rule of a per-part template, so a Plain set sent for part 2 must keep 00 in the middle address byte even though part 2 has a rule. The expected message is F0 7D 11 5C 36 00 14 05 F7 with device 1 and channel 5. The comment above the table says that with a rule, channel 5 replaces the middle address byte, and this row would make that too broad, so the comment has to limit the statement to the per-part form.

For the timing I create a controller with device number 1, channel 2 and extra1 at 0x31, then change the map to 3, 9 and 0x32 before anything is sent. The Plain message must still have 11 as its third byte, and a per-part message with the entry {1, 1} must still carry 31. A channel message must start with B9, because the channel follows the map. If the device number were read late the third byte would be 13, and if the channel were copied early the status would be B2, so each mistake has a visible result. A second channel change, checked with the two-byte-address form, shows that the channel is read for each send and not just once.

A controller created after the change must use 3, which gives 13 in the third byte. Without that check, an implementation that somehow held on to the first device number for good would satisfy the test. A held message belongs here too: once it is captured with channel 6, moving the map to channel 7 must not alter it, since what is held is a finished sequence of bytes. The bulk engine queues messages in this way for paced sending, so the settings could well move on before a held message is taken.

Requests and dumps come from other templates than parameter changes, so the copied device number deserves a check there as well. The test for them already has a controller made with device number 1. After the map moves to 3, that controller must still produce 21 in a request and 01 in a dump, while a new one produces 23 and 03. The dump's checksum stays 31 in both, because 00 + 02 + 36 + 00 + 14 + 01 + 02 is 4F in hex, and the device byte is no part of that sum.

I deliberately leave the channel written by a rule out of the timing test. The promise about send time speaks of channel messages, and a per-part message is system exclusive, so either moment of reading may be intended there. The rule table avoids the question by fixing the settings before the controller exists.

The new tests send many single parameter changes to port0 and look at the result, so a small fixture function is worthwhile. It clears port0, sends, and returns the message if exactly one arrived, or an empty vector otherwise. Apart from the send that is held, no expected message in the new tests is empty, so for every other send both a dropped and a doubled message fail. The loop of the first table keeps its own code, because it must also recognise cases where nothing is sent. The introductory comment and the remark about reading time in that loop should mention the new coverage, so that a reader of either knows where the question is settled.

@@ -2,9 +2,10 @@
  * Checks the exact bytes CMidiCtrl builds from a set number, an address and data, and which port
  * receives them. The fixture loads templates.tpm into an owner map double that serves two
  * recording ports, so a controller made for index 0 or 1 leaves its output where the test can read
- * it. Parameter messages run through one table of cases; requests, dumps, capture and absent ports
- * have tests of their own. The last two tests call the checksum and the data byte check directly
- * over many lengths.
+ * it. Parameter messages run through one table of cases, and a second table covers the settings
+ * that an assignment rule writes. Requests, dumps, capture, absent ports and the time at which the
+ * settings are read have tests of their own. The last two tests call the checksum and the data
+ * byte check directly over many lengths.
  */
 #include "model/CMidiCtrl.h"
 
@@ -33,6 +34,14 @@
     Bytes expected; // empty: nothing is sent
 };
 
+// One assignment rule for the per-part set and the address bytes it leaves in the message.
+struct RuleCase
+{
+    const char* what;
+    std::vector<ASSIGN_RULE_INFO> entries;
+    Bytes address;
+};
+
 class MidiCtrlTest : public ::testing::Test
 {
 protected:
@@ -46,6 +55,15 @@
         map.rules[2] = ASSIGN_RULE_DATA{"Part3", {{1, 3}}};
     }
 
+    // Sends one parameter change and returns the message port0 received for it; empty unless
+    // exactly one arrived.
+    Bytes sentParam(CMidiCtrl& ctrl, int set, const Bytes& address, const Bytes& data, int part)
+    {
+        port0.messages.clear();
+        ctrl.sendParam(set, address.data(), data.data(), int(data.size()), part);
+        return port0.messages.size() == 1 ? port0.messages[0] : Bytes();
+    }
+
     OwnerMapDouble map;
     ByteRecordingPort port0;
     ByteRecordingPort port1;
@@ -58,8 +76,9 @@
     const Bytes a = {0x36, 0x00, 0x14};
     // In hex, the checksum row adds 36 + 00 + 14 + 05 = 4F, and 80 - 4F gives 31. Device 81 loses
     // its top bit, then 10 OR 01 gives 11. Channel 12 keeps its low four bits, so the status is
-    // B2. With a rule, channel 5 replaces the middle address byte. A short message carries the
-    // data value if it is below 80, otherwise the address byte when there is one.
+    // B2. In the per-part form, the rule of part 2 replaces the middle address byte with channel 5;
+    // a plain set ignores that rule. A short message carries the data value if it is below 80,
+    // otherwise the address byte when there is one.
     const ParamCase cases[] = {
         {"device number ORed in", Plain, a, {0x05}, -1, 1, 0, {0xF0, 0x7D, 0x11, 0x5C, 0x36, 0x00, 0x14, 0x05, 0xF7}},
         {"device number kept to 7 bits", Plain, a, {0x05}, -1, 0x81, 0, {0xF0, 0x7D, 0x11, 0x5C, 0x36, 0x00, 0x14, 0x05, 0xF7}},
@@ -70,6 +89,7 @@
         {"per-part form without a part", PerPart, a, {0x05}, -1, 1, 5, {0xF0, 0x7D, 0x11, 0x5C, 0x36, 0x00, 0x14, 0x05, 0xF7}},
         {"per-part rule writes the channel", PerPart, a, {0x05}, 2, 1, 5, {0xF0, 0x7D, 0x11, 0x5C, 0x36, 0x05, 0x14, 0x05, 0xF7}},
         {"per-part form, part without a rule", PerPart, a, {0x05}, 3, 1, 5, {0xF0, 0x7D, 0x11, 0x5C, 0x36, 0x00, 0x14, 0x05, 0xF7}},
+        {"plain form, part with a rule", Plain, a, {0x05}, 2, 1, 5, {0xF0, 0x7D, 0x11, 0x5C, 0x36, 0x00, 0x14, 0x05, 0xF7}},
         {"channel, two data bytes", ChannelA1, {0xB0}, {0x07, 0x64}, -1, 0, 2, {0xB2, 0x07, 0x64}},
         {"channel, one address byte", ChannelA1, {0x07}, {0x64}, -1, 0, 0x12, {0xB2, 0x07, 0x64}},
         {"channel, two address bytes", ChannelA2, {0xB0, 0x0A}, {0x40}, -1, 0, 2, {0xB2, 0x0A, 0x40}},
@@ -88,7 +108,8 @@
         map.settings.deviceNumber = c.device;
         map.settings.midiChannel = c.channel;
         // The settings are in place before the controller exists, so a row holds whether they are
-        // read on construction or on sending.
+        // read on construction or on sending; SettingsAreCopiedButTheChannelIsReadOnSending tells
+        // the two apart.
         CMidiCtrl ctrl(&map, 0);
         ctrl.sendParam(c.set, c.address.data(), c.data.data(), int(c.data.size()), c.part);
         if (c.expected.empty()) {
@@ -100,6 +121,77 @@
     }
     // The loop never clears port1, so this one check covers every row.
     EXPECT_TRUE(port1.messages.empty());
+}
+
+TEST_F(MidiCtrlTest, AssignmentRulesWriteTheNamedSettings)
+{
+    const Bytes a = {0x36, 0x00, 0x14};
+    const Bytes v = {0x05};
+    // The written bytes differ from each other, from the address and from the data, so each one
+    // tells which setting it came from. Only the low byte 23 of extra setting 0 may appear.
+    map.settings.extra0 = 0x0123;
+    map.settings.extra1 = 0x31;
+    map.settings.extra2 = 0x42;
+    map.settings.midiChannel = 0x0A;
+    const RuleCase cases[] = {
+        {"no entries", {}, {0x36, 0x00, 0x14}},
+        {"extra setting 0, low byte", {{1, 0}}, {0x36, 0x23, 0x14}},
+        {"extra setting 1", {{1, 1}}, {0x36, 0x31, 0x14}},
+        {"extra setting 2", {{1, 2}}, {0x36, 0x42, 0x14}},
+        {"channel beside extra settings", {{1, 3}}, {0x36, 0x0A, 0x14}},
+        {"last address byte", {{2, 1}}, {0x36, 0x00, 0x31}},
+        {"two entries", {{1, 0}, {2, 2}}, {0x36, 0x23, 0x42}},
+        {"two entries, later position first", {{2, 3}, {1, 1}}, {0x36, 0x31, 0x0A}},
+        {"one setting in two places", {{1, 2}, {2, 2}}, {0x36, 0x42, 0x42}},
+    };
+    for (const RuleCase& c : cases) {
+        map.rules[2] = ASSIGN_RULE_DATA{"Part3", c.entries};
+        CMidiCtrl ctrl(&map, 0);
+        // Part 3 has no rule. Its message under the same settings is the base, so that the
+        // comparison shows the work of the rule alone.
+        Bytes expected = sentParam(ctrl, PerPart, a, v, 3);
+        ASSERT_EQ(expected.size(), 9u) << c.what;
+        // The address follows four template bytes.
+        for (size_t i = 0; i < c.address.size(); ++i)
+            expected[4 + i] = c.address[i];
+        EXPECT_EQ(sentParam(ctrl, PerPart, a, v, 2), expected) << c.what;
+    }
+}
+
+TEST_F(MidiCtrlTest, SettingsAreCopiedButTheChannelIsReadOnSending)
+{
+    const Bytes a = {0x36, 0x00, 0x14};
+    const Bytes v = {0x05};
+    map.rules[2] = ASSIGN_RULE_DATA{"Part3", {{1, 1}}};
+    map.settings.deviceNumber = 1;
+    map.settings.extra1 = 0x31;
+    map.settings.midiChannel = 2;
+    CMidiCtrl ctrl(&map, 0);
+    map.settings.deviceNumber = 3;
+    map.settings.extra1 = 0x32;
+    map.settings.midiChannel = 9;
+
+    // The device number and the extra setting are those of the construction.
+    EXPECT_EQ(sentParam(ctrl, Plain, a, v, -1), (Bytes{0xF0, 0x7D, 0x11, 0x5C, 0x36, 0x00, 0x14, 0x05, 0xF7}));
+    const Bytes perPart = sentParam(ctrl, PerPart, a, v, 2);
+    ASSERT_EQ(perPart.size(), 9u);
+    EXPECT_EQ(perPart[5], 0x31);
+
+    // The channel follows the map from one message to the next.
+    EXPECT_EQ(sentParam(ctrl, ChannelA1, {0xB0}, {0x07, 0x64}, -1), (Bytes{0xB9, 0x07, 0x64}));
+    map.settings.midiChannel = 4;
+    EXPECT_EQ(sentParam(ctrl, ChannelA2, {0xB0, 0x0A}, {0x40}, -1), (Bytes{0xB4, 0x0A, 0x40}));
+
+    // A held message is finished: a later channel does not reach it.
+    map.settings.midiChannel = 6;
+    ctrl.captureNext();
+    EXPECT_TRUE(sentParam(ctrl, ChannelA1, {0xB0}, {0x07, 0x64}, -1).empty());
+    map.settings.midiChannel = 7;
+    EXPECT_EQ(ctrl.takeCaptured(), (Bytes{0xB6, 0x07, 0x64}));
+
+    // A controller made now takes the new device number.
+    CMidiCtrl later(&map, 0);
+    EXPECT_EQ(sentParam(later, Plain, a, v, -1), (Bytes{0xF0, 0x7D, 0x13, 0x5C, 0x36, 0x00, 0x14, 0x05, 0xF7}));
 }
 
 TEST_F(MidiCtrlTest, RequestsDumpsAndIdentityRequest)
@@ -128,6 +220,21 @@
     EXPECT_EQ(dump[5], 0x2C);
     EXPECT_TRUE(ctrl.buildDump(13, a.data(), data.data(), 2).empty());
     EXPECT_EQ(port1.messages.size(), 2u); // building a dump sends nothing
+
+    // Requests and dumps keep the device number of the construction too; only a controller made
+    // after the change has the new one. The checksum does not cover the device byte.
+    map.settings.deviceNumber = 3;
+    CMidiCtrl later(&map, 1);
+    port1.messages.clear();
+    ctrl.sendRequest(Plain, a.data(), nullptr, 0);
+    later.sendRequest(Plain, a.data(), nullptr, 0);
+    ASSERT_EQ(port1.messages.size(), 2u);
+    EXPECT_EQ(port1.messages[0], (Bytes{0xF0, 0x7D, 0x21, 0x5C, 0x36, 0x00, 0x14, 0xF7}));
+    EXPECT_EQ(port1.messages[1], (Bytes{0xF0, 0x7D, 0x23, 0x5C, 0x36, 0x00, 0x14, 0xF7}));
+    EXPECT_EQ(ctrl.buildDump(Plain, a.data(), data.data(), 2),
+              (Bytes{0xF0, 0x7D, 0x01, 0x5C, 0x00, 0x02, 0x36, 0x00, 0x14, 0x01, 0x02, 0x31, 0xF7}));
+    EXPECT_EQ(later.buildDump(Plain, a.data(), data.data(), 2),
+              (Bytes{0xF0, 0x7D, 0x03, 0x5C, 0x00, 0x02, 0x36, 0x00, 0x14, 0x01, 0x02, 0x31, 0xF7}));
 }
 
 TEST_F(MidiCtrlTest, CaptureHoldsTheNextMessageInsteadOfSendingIt)
